The tests of reading QMX.INI should check each reading stage on its own. Today the expected pairs for the text with lone CR line ends stand in the table in the wrong order, and a special case in the loop replaces them. The results of `findOwnLine` and `INIFOpn` are not checked directly, so a fault there shows up only as a wrong setting after `INILoad`. Make the line rules table correct as written. Add direct checks for header lines, kept line ends, the empty file, and a missing or unreadable file. Keep every existing check, and leave the program unchanged.

The reading of the settings file has several stages, and the header `app/settings_file.h` declares each of them separately. `INIFOpn` reads the file into text, `findOwnLine` locates a header that stands alone on its line, `INIPrRd` gives the next pair, and `INILoad` puts the values into effect. The opening comment of the tests describes `INIPrRd` and then goes straight to `INILoad`. The two stages in between are exercised there only through their effect on settings, which makes a failure hard to place.

The pair reader's own test has a visible flaw. The row for `k=v\rm=w\r` expects `m|w|0;k|v|0`, which is the reverse of the text order, and its comment says that the order is checked below. Inside the loop, a comparison with that exact text then throws the table's expectation away and sets a list with `k` before `m`. The expectation in the row is therefore never used, and a reader who trusts the table learns the wrong rule.

There is no technical need for that special case. The expected string is split at the semicolon, and a split keeps the order of its parts. If the row says `k|v|0;m|w|0`, the split gives `k|v|0` first and `m|w|0` second, which is exactly the list that the special case builds by hand. Writing the row correctly lets me remove the branch without weakening the check.

The loop that collects the pairs is useful beyond this one test, so I move it into a helper, `readPairs`, which returns the pairs as `key|value|state`. The rules about states stay as they are: state 1 ends the loop before anything is collected, and state 2 ends it after its pair is collected. For `a=1\nb=2` the helper gives `a|1|0` and `b|2|2`, just as the present loop does.

The present loop has a weakness that matters more once it is shared. If the reader ever returned state 0 without moving `pos`, the loop would collect the same pair without end, and the test run would hang instead of failing. The helper remembers the position before the call and reports a failure when it has not grown after state 0. I make this check only after state 0, because no further call follows state 2 and the header makes no promise about the position there.

With the table in order, I add two rows that follow from the documented states. `k=1\nk=2\n` must give both pairs, since the pair reader should not decide which duplicate counts. `k=v\nnoequals` must give `k|v|0` and nothing more: text follows the pair, so its state is 0, and the next call finds no further pair. This separates "text follows" from "a pair follows", which are easy to confuse.

The test with the huge line currently makes one call and compares the key and the state. With the helper it compares the whole list to `k|v|2`. The key and the state are still pinned, the value `v` is checked as well, and the list shows that the huge line produced no pair of its own. The comment above it still holds, because the pair on the next line ends the text.

For `findOwnLine` I use a small table of text, start position and expected result. The header says that it returns the start of the first line from `from` on that holds the name alone, with blanks allowed around it and in any case, or -1. The rows cover a header at the very start, one after an LF line and one after a CR LF line in capitals. Another row has blanks around the name, where the expected result is the start of the line and not the position of the bracket.

The refusals are just as important. `a=[Comment]\n` and `[Comment] x\n` both contain the name, but neither line holds it alone, so both expect -1. The start position gets its own row: in `[Comment]\na=1\n[Comment]\n` the first header takes nine characters and a line end, so a search from position 10 skips it. The next line, `a=1`, takes four more characters, and the expected result is 14.

The test of bad bytes and line ends already loads four kinds of file and checks `TmDfT` and `OtCnt` afterwards. I add a direct read of the same file with `INIFOpn` and look for `TmDfT|300|0` and `OtCnt|9|0` among its pairs. When a row fails, the result then tells whether the decoded text was already wrong or only the load. I search for these two pairs instead of comparing the full list, because the row with the Latin bytes also contains a font name whose decoded form is not the subject here.

The header also promises that the text keeps the line ends of the file and that `lineEnd` holds the style of the first one. This matters because text that the program does not write itself is meant to go back byte for byte. A new test therefore covers CR LF, LF and both mixed orders. For `TmDfT=300\r\nOtCnt=9\n` the text must equal the input and `lineEnd` must be CR LF, while the opposite mixture must give LF. Plain ASCII bytes should also set `roundTrips` and leave `wasEmpty` false.

An empty file has a documented replacement text: CR LF, `[Main]`, CR LF, `[Comment]`. I check it through `findOwnLine`, which should return 2 for `[Main]` and 10 for `[Comment]`, since the first line end takes two characters and the header with its line end takes eight. I do not compare the whole string, so the test does not depend on whether a line end follows the last header. The test also expects `wasEmpty`, no pairs and two printed warnings.

For files that cannot be read, the present test goes through `INILoad` and checks the report and the defaults. `INIFOpn` itself is documented to throw a run-time failure with number 53 or 75, and `core/errors.h`, which is already included, declares `RuntimeFailure` and both constants. The new test tries a missing file first and then a folder under the file's name. It accepts either number in both cases, because the header does not say which number belongs to which case.

I considered checking more through `INILoad` alone, since the fixture already makes that short. This would keep the main drawback, because a wrong setting could still come from any of the stages. Calling the declared functions directly needs no change to the program or the fixture. The opening comments have to change as well, so that they name the header search and the file as read among the things covered.

@@ -1,5 +1,6 @@
-// Tests of reading QMX.INI: the pair reader's line rules, macros, the reports of unknown keys
-// and refused values (reading goes on), the empty file, bad input and the folder defaults.
+// Tests of reading QMX.INI: the pair reader's line rules, the search for header lines, the file as
+// read, macros, the reports of unknown keys and refused values (reading goes on), the empty file,
+// bad input and the folder defaults.
 #include "ini_fixture.h"
 #include "core/errors.h"
 
@@ -9,42 +10,52 @@
 
 // Settings text is followed from single pairs up to the values in effect. INIPrRd moves the
 // position along and returns a state with each pair: 0 when its line was ended, 2 when the text
-// stopped right after it, and 1 when no pair was left. INILoad then works on whole files, where
+// stopped right after it, and 1 when no pair was left. findOwnLine finds a header on a line of its
+// own, and INIFOpn gives the file as read. INILoad then works on whole files, where
 // settings.ini shows what was read and settings.cur what is applied. Unknown keys and refused
 // values are reported, but the lines after them still count. The last test covers the order in
 // which places for the file are tried.
+
+// Reads text to its end and gives its pairs in the order of the text, each as "key|value|state".
+QStringList readPairs(const QString& text) {
+    QStringList got;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype before = pos;
+        const SettingsPair p = INIPrRd(text, pos);
+        // State 1 carries no pair and must end the loop before anything is collected. State 2
+        // ends it afterwards, since its pair is valid: "a=1\nb=2" gives b with state 2.
+        if (p.state == 1)
+            break;
+        got << p.key + u'|' + p.value + u'|' + QString::number(p.state);
+        if (p.state == 2)
+            break;
+        // The next call starts at pos. If it stood still, the same pair would come for ever.
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at position " << before;
+            break;
+        }
+    }
+    return got;
+}
+
 TEST(IniPairReader, LineRules) {
     const struct { const char* text; const char* pairs; } cases[] = {
         {"a=1\nb=2", "a|1|0;b|2|2"},
         {"  Tx FDr  =  x y  \r\n", "Tx FDr|x y  |0"},   // inner blanks kept, trailing value blanks kept
         {"[Main]\r\n;c=1\r\n  ; d=2\nk=v", "k|v|2"},    // headers and comments are skipped
         {"noequals\nk=\n", "k||0"},
-        {"k=v\rm=w\r", "m|w|0;k|v|0"},                   // CR alone ends a line (order checked below)
+        {"k=v\rm=w\r", "k|v|0;m|w|0"},                   // CR alone ends a line
         {"x", ""}, {"", ""}, {"=\n=\n", ""},
         {"k=a=b", "k|a=b|2"},
-    };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        QStringList got;
-        qsizetype pos = 0;
-        for (;;) {
-            const SettingsPair p = INIPrRd(text, pos);
-            // State 1 carries no pair and must end the loop before anything is collected. State 2
-            // ends it afterwards, since its pair is valid: "a=1\nb=2" gives b with state 2.
-            if (p.state == 1)
-                break;
-            got << p.key + u'|' + p.value + u'|' + QString::number(p.state);
-            if (p.state == 2)
-                break;
-        }
+        {"k=1\nk=2\n", "k|1|0;k|2|0"},                   // a key that stands twice gives two pairs
+        {"k=v\nnoequals", "k|v|0"},                      // text follows the pair, but no other pair
+    };
+    for (const auto& c : cases) {
         // Without SkipEmptyParts an empty expectation would become a list of one empty string and
         // never equal an empty result.
-        QStringList want = QString::fromUtf8(c.pairs).split(u';', Qt::SkipEmptyParts);
-        // The expected list is set directly for this row: pairs come in the order of the text, so
-        // k stands before m.
-        if (QByteArray(c.text) == "k=v\rm=w\r")
-            want = {QStringLiteral("k|v|0"), QStringLiteral("m|w|0")};
-        EXPECT_EQ(got, want) << c.text;
+        const QStringList want = QString::fromUtf8(c.pairs).split(u';', Qt::SkipEmptyParts);
+        EXPECT_EQ(readPairs(QString::fromUtf8(c.text)), want) << c.text;
     }
 }
 
@@ -52,10 +63,7 @@
     // 1 << 20 is 1,048,576 characters with no "=". The reader has to pass over them in one go and
     // still find the pair on the next line, which ends the text and so has state 2.
     const QString text = QString(1 << 20, u'x') + QStringLiteral("\nk=v");
-    qsizetype pos = 0;
-    const SettingsPair p = INIPrRd(text, pos);
-    EXPECT_EQ(p.key, QStringLiteral("k"));
-    EXPECT_EQ(p.state, 2);
+    EXPECT_EQ(readPairs(text), QStringList{QStringLiteral("k|v|2")});
 }
 
 // Section headers do not matter: a key counts under a wrong header or an unknown one. Values
@@ -97,6 +105,25 @@
     EXPECT_EQ(wb().settings.ini.PthMcr[1], QStringLiteral("C"));
 }
 
+// The result is the start of the line, also when blanks stand before the name, and -1 when no line
+// from the given position on holds the name alone.
+TEST(IniOwnLine, OnlyALineHoldingTheNameAloneCounts) {
+    const struct { const char* text; qsizetype from; qsizetype start; } cases[] = {
+        {"[Comment]", 0, 0},
+        {"a=1\n[Comment]\n", 0, 4},
+        {"a=1\r\n[COMMENT]\r\nb=2", 0, 5},
+        {"a=1\n  [comment]  \nb=2", 0, 4},
+        {"a=[Comment]\n", 0, -1},
+        {"[Comment] x\n", 0, -1},
+        {"a=1\n", 0, -1}, {"", 0, -1},
+        {"[Comment]\na=1\n[Comment]\n", 10, 14},   // the first one stands before position 10
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(findOwnLine(text, u"[Comment]", c.from), c.start) << c.text;
+    }
+}
+
 TEST_F(IniRead, TheCommentLineEndsTheSettingsInAnyCase) {
     load(QStringLiteral("TmDfT=200\n  [comment]  \nTmDfT=300\nBogus=1\n"));
     EXPECT_EQ(wb().settings.ini.TmDfT, 200);
@@ -165,6 +192,27 @@
         INILoad(wb());
         EXPECT_EQ(wb().settings.cur.TmDfT, 300) << c.name;
         EXPECT_EQ(wb().settings.cur.OtCnt, 9) << c.name;
+        // Both settings must already stand in the text that INIFOpn gives for the file.
+        const QStringList pairs = readPairs(INIFOpn(wb()).text);
+        EXPECT_TRUE(pairs.contains(QStringLiteral("TmDfT|300|0"))) << c.name;
+        EXPECT_TRUE(pairs.contains(QStringLiteral("OtCnt|9|0"))) << c.name;
+    }
+}
+
+TEST_F(IniRead, TheFileAsReadKeepsItsLineEnds) {
+    const struct { const char* bytes; const char* lineEnd; } cases[] = {
+        {"TmDfT=300\r\nOtCnt=9\r\n", "\r\n"},
+        {"TmDfT=300\nOtCnt=9\n", "\n"},
+        {"TmDfT=300\r\nOtCnt=9\n", "\r\n"},   // mixed: the first line end gives the style
+        {"TmDfT=300\nOtCnt=9\r\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        write(QByteArray(c.bytes));
+        const SettingsText got = INIFOpn(wb());
+        EXPECT_EQ(got.text, QString::fromUtf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(got.lineEnd, QString::fromUtf8(c.lineEnd)) << c.bytes;
+        EXPECT_TRUE(got.roundTrips) << c.bytes;
+        EXPECT_FALSE(got.wasEmpty) << c.bytes;
     }
 }
 
@@ -185,6 +233,34 @@
     // again.
     EXPECT_EQ(wb().f.BxPctrF.foreColor(), wb().settings.cur.PFClr);
     EXPECT_EQ(wb().m.StopSw, 0);
+}
+
+TEST_F(IniRead, AnEmptyFileIsReadAsTheTwoHeaders) {
+    write(QByteArray());
+    const SettingsText got = INIFOpn(wb());
+    EXPECT_TRUE(got.wasEmpty);
+    // CR LF takes positions 0 and 1, "[Main]" with its own CR LF the eight from 2 to 9.
+    EXPECT_EQ(findOwnLine(got.text, u"[Main]"), 2);
+    EXPECT_EQ(findOwnLine(got.text, u"[Comment]"), 10);
+    EXPECT_TRUE(readPairs(got.text).isEmpty());
+    EXPECT_EQ(wb().f.BxPctrF.printLog().size(), 2);   // the warning lines
+}
+
+// INIFOpn throws and leaves the report to its caller. The file is missing in the first round, and
+// a folder has its name in the second.
+TEST_F(IniRead, AMissingFileAndAFolderThrowAFileError) {
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(wb().iniPath));
+        }
+        try {
+            INIFOpn(wb());
+            ADD_FAILURE() << "nothing thrown, folder: " << folder;
+        } catch (const RuntimeFailure& e) {
+            EXPECT_TRUE(e.number == rt::FileNotFound || e.number == rt::PathFileAccess)
+                << e.number << ", folder: " << folder;
+        }
+    }
 }
 
 TEST_F(IniRead, AFileThatCannotBeReadGivesPathIncorrectAndDefaults) {
